The Blocked and Unblocked lists of a toggle button's ToggleParam can only add cells. A ring, or a rectangle with a gap, has to be spelled out as several entries. An Unblocked rectangle laid over a hole also raises a load problem for the missing cell. Let a list end in the word `Except` followed by further entries, as in `Blocked=<x=3-5 y=2-4 Except x=4 y=3>`, so that those cells are left out of that list without a report. An `Except` that takes nothing out should be reported against the button's cell. Lists without the word must read as they do now.

ReadList walks the entries of one list with M3ReadCellRange. For each entry it visits every column from firstColumn to lastColumn and, inside that, every row from firstRow to lastRow. Each visited cell is either pushed to out or, in an Unblocked list, reported and dropped if it does not exist. The text itself therefore gives a level author no way to take a cell back once a range has named it.

This matters because the ranges are rectangles. The text x=3-5 y=2-4 gives nine cells, from (3, 2) to (5, 4). An author who wants the ring around (4, 3) has to write something like x=3-5 y=2 x=3-5 y=4 x=3 y=3 x=5 y=3. That is harder to read and easy to get wrong, and one rectangle minus one cell says the same thing directly.

Holes cause a second problem. In an Unblocked list, ReadList calls ReportLoadProblem with "Not valid cell for QR" for every absent cell. If (4, 3) is a hole, the nine-cell rectangle gives the right eight cells plus a load problem about x=4 y=3. The author already knows about the hole but cannot say so without splitting the rectangle.

I want the exception to live inside the list, before its closing mark, and not in a separate keyword with its own brackets. FindList takes the text from two characters after the keyword to the next ">", so an Except part written inside the brackets arrives in ReadList as part of the list with no change to that search. A separate list would need its own check for a missing closing mark. It would also raise the question of whether it applies to Blocked, to Unblocked or to both. Inside the brackets the answer is plain: it applies to the list it stands in.

The declaration of ReadList in the class takes the list, the blockedList flag and the output vector, and I want to leave it as it is. Because the exceptions travel in the list text, those three parameters are enough. The button also needs no new field, since the result is still just a vector of positions.

The first step is to part the text at the first Except. The entries before the word name cells, and the entries after it take cells out. I cut the word away completely before either part reaches M3ReadCellRange. The word contains an x of its own, and how the reader treats stray letters is something I prefer not to depend on. When the word is absent, the first part is the whole list and the second part is empty.

Both parts should then be read by the same rules, so the range loop becomes a small helper that calls a visitor for each cell. It keeps the column-then-row order, the InsideBoard test and the rule that the casts to int come only after that test. An entry off the board ends only the part it stands in. Exceptions that were read before such an entry still apply, just as cells named before a bad entry are kept today.

The order of the tests in the second pass is important. The check against the excepted cells has to come before the CellExists check. The other way round, an excepted hole in an Unblocked list would still produce "Not valid cell for QR", and the author would be told about a cell that the text deliberately leaves out. With the exception tested first, the hole is skipped quietly, while any other absent cell is still reported.

Take the Blocked text x=3-5 y=2-4 Except x=4 y=3. The excepted vector holds (4, 3), and the named part visits nine cells. One of them is skipped, so out receives (3, 2), (3, 3), (3, 4), (4, 2), (4, 4), (5, 2), (5, 3) and (5, 4), in that order. The plain text x=3-5 y=2-4 still gives all nine, because the excepted vector is empty and no cell is skipped.

An exception can also be mistyped, and that would be hard to notice in play. With x=3-5 y=2 Except x=4 y=3, the row is wrong, so the list keeps all three cells. I want a fault on the button's cell in that case, saying which list has an Except that takes out no cell. The same test covers an Except with no entries after it and one whose first entry lies off the board, because neither skips anything.

I do not want to report every excepted cell that the list lacks. Writing Except x=1-9 y=3 to clear a whole row out of a narrower rectangle is a reasonable shorthand, and a report for each surplus column would punish it. One flag, set when at least one named cell is skipped, separates a useful exception from a useless one. It also means at most one such message per list.

That fault should name the button's cell, as the other ToggleParam faults do. ParseParams builds its reporting from a lambda around ReportCellFault, which ReadList cannot reach. I would move the lookup of the own cell and the null test into one helper and let the lambda call it. A button that stands in no existing cell then still reports nothing, and the two functions cannot drift apart in how they name the cell.

Cells that are listed twice need a moment's thought. The filter compares positions and runs on every visit, so if two overlapping entries both name an excepted cell, both visits are skipped. This is what an author would expect, and it matters because a press flips every listed cell: a leftover duplicate would still be flipped. Duplicates of cells that are not excepted stay in the vector exactly as they do now, and so does an absent cell in a Blocked list.

A test should pin the ring in both lists, including the order of the eight positions, and check that an excepted hole in an Unblocked list raises no load problem while a second hole outside the exception still does. It should also pin the fault for an Except that matches nothing, together with the full list that remains, and show that an Except in Blocked leaves the Unblocked list alone. A list without the word should give the same cells and reports as before. The comment at the top should describe the syntax, since level authors will need the exact word.

@@ -5,6 +5,10 @@
  * Update carries out Toggle, which flips both lists. Hovering works the same way: StepHover
  * watches the cell's clock and sets flags, and Update turns them into a highlight value written to
  * the listed cells.
+ *
+ * A list may end in the word Except and further entries, which take cells out of it again:
+ * Blocked=<x=3-5 y=2-4 Except x=4 y=3> names the eight cells around (4, 3). Each list has its own
+ * Except part, which reaches only the cells of that list.
  */
 #include "match3/items/toggle_button_item.h"
 
@@ -28,6 +32,8 @@
 constexpr int kLayerDying = 27;
 constexpr int kFirstGroup = 1, kLastGroup = 3;
 constexpr double kHoverSpeed = 6.0;
+// Stands in a list between the entries that name cells and those that take cells out again.
+constexpr char kExceptWord[] = "Except";
 
 bool HasPictures(int group) { return group >= kFirstGroup && group <= kLastGroup; }
 
@@ -38,7 +44,8 @@
 }
 
 // The list text of a keyword ("Blocked", "Unblocked"): from two characters after the
-// word ("=<") to the next ">". False, with the place of that ">", when there is one.
+// word ("=<") to the next ">", whose place goes to close. An Except part is still in the
+// text; ReadList parts it. False when the word or its ">" is missing.
 bool FindList(const std::string& work, const char* word, std::string* list, size_t* close) {
     const size_t at = work.find(word);
     if (at == std::string::npos) return false;
@@ -51,6 +58,46 @@
     return true;
 }
 
+// A list's text parted at its first Except: the entries that name cells and the entries
+// that take cells out of them. Without the word the second part is empty.
+struct ListParts {
+    std::string named;
+    std::string excepted;
+    bool hasExcept = false;
+};
+
+ListParts PartList(const std::string& list) {
+    const size_t at = list.find(kExceptWord);
+    if (at == std::string::npos) return {list, std::string(), false};
+    // The word itself goes into neither part, so the range reader never meets its letters.
+    return {list.substr(0, at), list.substr(at + std::char_traits<char>::length(kExceptWord)), true};
+}
+
+// Calls visit(x, y) for every cell of the text's entries, in their order.
+template <class Visit>
+void ForEachListedCell(const std::string& text, Visit visit) {
+    CM3CellRangeText range;
+    for (size_t pos = 0; M3ReadCellRange(text, pos, &range); pos = range.end) {
+        // A number outside the board ends the text's entries.
+        if (!range.InsideBoard()) return;
+        // An entry such as x=13-14 y=5 yields (13, 5) and (14, 5). The casts to int come after the
+        // board test, so the numbers are small by then.
+        for (int x = int(range.firstColumn); x <= int(range.lastColumn); ++x)
+            for (int y = int(range.firstRow); y <= int(range.lastRow); ++y) visit(x, y);
+    }
+}
+
+bool HoldsCell(const std::vector<CM3CellPos>& cells, int column, int row) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const CM3CellPos& p) { return p.column == column && p.row == row; });
+}
+
+// A fault in the button's text, named by the cell it stands in; nothing without that cell.
+void ReportButtonFault(const CM3ToggleButtonItem& button, const std::string& what) {
+    const CM3& board = button.Board();
+    if (const CM3Cell* own = board.GetCell(button.column, button.row)) board.ReportCellFault(*own, what);
+}
+
 void Register(CM3Cell& cell, int column, int row) {
     for (CM3ToggleSlot& slot : cell.toggleButtons)
         if (!slot.taken) {
@@ -66,31 +113,35 @@
 CM3ToggleButtonItem::~CM3ToggleButtonItem() = default;
 
 void CM3ToggleButtonItem::ReadList(const std::string& list, bool blockedList, std::vector<CM3CellPos>* out) const {
-    CM3CellRangeText range;
-    for (size_t pos = 0; M3ReadCellRange(list, pos, &range); pos = range.end) {
-        // A number outside the board ends the list.
-        if (!range.InsideBoard()) return;
-        // An entry such as x=13-14 y=5 yields (13, 5) and (14, 5). The casts to int come after the
-        // board test, so the numbers are small by then.
-        for (int x = int(range.firstColumn); x <= int(range.lastColumn); ++x)
-            for (int y = int(range.firstRow); y <= int(range.lastRow); ++y) {
-                // A blocked entry is kept even if its cell is absent, as LinkCells and Toggle skip
-                // null cells; an absent unblocked cell is reported and dropped.
-                if (blockedList || Board().CellExists(x, y)) {
-                    out->push_back({x, y});
-                    continue;
-                }
-                ReportLoadProblem("Not valid cell for QR", "x=" + std::to_string(x) + " y=" + std::to_string(y));
-            }
-    }
+    const ListParts parts = PartList(list);
+    std::vector<CM3CellPos> excepted;
+    ForEachListedCell(parts.excepted, [&](int x, int y) { excepted.push_back({x, y}); });
+    bool tookOut = false;
+    ForEachListedCell(parts.named, [&](int x, int y) {
+        // This comes before the test for absent cells, so that a rectangle laid over a hole can
+        // leave the hole out without a report.
+        if (HoldsCell(excepted, x, y)) {
+            tookOut = true;
+            return;
+        }
+        // A blocked entry is kept even if its cell is absent, as LinkCells and Toggle skip
+        // null cells; an absent unblocked cell is reported and dropped.
+        if (blockedList || Board().CellExists(x, y)) {
+            out->push_back({x, y});
+            return;
+        }
+        ReportLoadProblem("Not valid cell for QR", "x=" + std::to_string(x) + " y=" + std::to_string(y));
+    });
+    // Single excepted cells may miss the list (a whole row taken out of a narrower rectangle), but
+    // an Except that takes out nothing at all is a slip in the level file.
+    if (parts.hasExcept && !tookOut)
+        ReportButtonFault(*this, std::string("has a ToggleParam whose ") + (blockedList ? "Blocked" : "Unblocked") +
+                                     " list has an Except that takes out no cell; the list stays whole");
 }
 
 void CM3ToggleButtonItem::ParseParams(int buttonGroup, const std::string& text) {
     group = buttonGroup;
-    const CM3Cell* own = Board().GetCell(column, row);
-    auto fault = [&](const std::string& what) {
-        if (own) Board().ReportCellFault(*own, what);
-    };
+    auto fault = [this](const std::string& what) { ReportButtonFault(*this, what); };
     if (!HasPictures(group))
         fault("has ToggleButton=" + std::to_string(group) + ", which is no toggle group (1 to 3); it draws nothing");
     std::string work = text;
